The mute and solo options of the render command are checked only by comparing one render of the program with another, on a song without any sample slot records. A fault that both renders share goes unnoticed, and slot sounds, pans and the limiting of loud sums are not checked together with silenced channels. Check the two reference songs against the independent calculation as well, with each channel muted alone, each channel soloed alone, and the existing mixed lists. A render without options afterwards must still equal the stored file. Keep the existing checks.

The mute and solo test gets its expected result from the program itself. It renders the song with the options, then writes the same song with the silenced cells emptied, renders that without options, and compares the two files. This shows that the two routes agree, but not that either is right. If both routes lose the same sound or place a row at the same wrong time, the comparison still passes.

The song in that test is written with `writeSong(full, {})`, so it has no slot records and its render cannot play a sample slot. The two reference songs cover much more ground, with pans, loud sounds, slots at other rates and a floating-point kit entry. Today they are rendered only without options.

The tool for a better check already exists in `expected`, which works out a render from the rules without using the renderer. Its limitation is that it flattens every row into cells holding only a time and a text. The channel is lost at that point, so the calculation cannot leave one out. I therefore keep the channel number in `Cell` and pass `expected` the list of silent channels, empty by default.

The silent cells have to be dropped after the rows have been walked, not by skipping rows. A row advances the time whether or not anything in it sounds, so a soloed channel that first plays in the second row must still start one step into the file. I also want the check for misspelt instrument names to see every cell, including those about to be silenced. For both reasons the removal sits just after that check and just before the mixing starts.

Limiting is the reason why this deserves an independent calculation. `OracleMix::add` limits each sample to -32767..32767 right after its addition, so the contribution of a channel cannot be taken out of a finished mix. Take two sounds that each give -30000 at the same frame on the left. Together they give -32767. With one of them muted, the right answer is -30000, while subtracting it from the limited sum would give -2767.

The kit song is built for such sums, since entries 9 and 15 get amplitudes of 30000 and 32000. I do not want the new test to rely on that silently. It first asserts that the calculation of the whole song reaches the limit and that the calculation of channel 1 alone does not. If someone later lowers an amplitude, the test then says that it no longer covers the case it was written for.

The last row of the sample song is a good second example. It holds "Sample2" on channel 1, "sample1" on channel 2 and a Tom1 cell with volume digit 2 on channel 3. The present `expected` always mixes all three, because it has no way to be told otherwise. With `--solo 2` the silent list is 1, 3, 4, 5 and 6, so only "sample1" remains from that row, at its slot's own rate and pan.

At present `kitSong` and `sampleSong` both prepare the directory and return the finished mix. For many option sets on one song, that would mean writing the kit and the patterns again each time just to get another calculation. I let them return the song data instead: the patterns, the slot records and the slot sounds. The tests then call `expected` on that data as often as they need, with or without silent channels, and the disabled writer of the stored files calls it once per song.

Another way would be to pass `expected` a copy of the patterns with cells cleared, just as the mute test does. That would work, but the name check would then miss the cleared cells, and the calculation would imitate the very trick that the other test uses. Filtering by channel states the rule directly. I keep the existing comparison with the emptied song, because it checks the same options from another side.

The expected silent channels stay written out by hand for the mixed lists, for example `--solo 1,6 --mute 6` leaving 2, 3, 4, 5 and 6 silent. Deriving them from the option text would need a second parser in the test, which could share a misunderstanding with the first. The mute test and the new tests use the same five mixed cases, so I move these to one function. The cases for single channels are regular enough to generate: muting a channel silences that channel, and soloing it silences the other five.

Some of these cases leave nothing to hear. `--solo 2` together with `--mute 2,5` silences all six channels, and the calculation then holds no frames, so the expected file is the 44-byte header alone. At the other end, muting a channel that has no cells must give the whole song. Both follow from the same calculation, so they need no separate branch.

After all the cases, I render the song once more without options and compare it with the stored file. This pins down that the options of one command do not linger in the next one within the same process. The present test would hardly notice such a fault, because its render without options uses a song whose same channels are already empty.

A failing comparison of two whole files prints a great many numbers. The sample song test already avoids this by walking the frames and naming the first one that differs, while the kit song test compares the complete frame lists. I put the frame walk and the byte comparison into one helper and use it for the full renders and the silenced ones. The bytes are still compared, so the header stays checked.

`renderSong` takes the extra options as an optional argument, so the calls without options compile and behave as before. The mute test then no longer assembles its own argument list, and the loop over bad channel lists becomes one short call with the same arguments, still expecting status 2. The renderer itself is not touched. The remaining assumption is that a silenced slot cell is treated like a silenced kit cell, which is probably so given the rule stated for the mute test, and the new sample song test would show it if it were not.

@@ -2,6 +2,7 @@
 // reference renders: each song's output is worked out in this file from the render's rules
 // (row times, volume digits, pans, play rates, the 16-bit conversion of other formats,
 // clipping), and both the stored file and the program's render must match it sample by sample.
+// The two songs are also rendered with muted and soloed channels, against the same calculation.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,60 @@
     int frequency;
     int pan;
 };
+
+// A song as it is written into the program directory, and the sounds its sample slots play.
+struct SongData {
+    std::vector<Pattern> patterns;
+    std::vector<SlotRecord> records;
+    std::map<int, TestSound> slotSounds;  // by slot number, from 1
+};
+
+// Options of the render command, and the channels (1 to 6) they leave silent.
+struct SilenceCase {
+    std::vector<std::string> options;
+    std::vector<int> silent;
+};
+
+// Lists of channels, and mute and solo together: a muted channel is silent even when soloed.
+std::vector<SilenceCase> mixedSilenceCases() {
+    return {
+        {{"--mute", "2"}, {2}},
+        {{"--mute", "1,3"}, {1, 3}},
+        {{"--solo", "2"}, {1, 3, 4, 5, 6}},
+        {{"--solo", "2", "--mute", "2,5"}, {1, 2, 3, 4, 5, 6}},
+        {{"--solo", "1,6", "--mute", "6"}, {2, 3, 4, 5, 6}},
+    };
+}
+
+// Every channel muted alone and soloed alone.
+std::vector<SilenceCase> singleChannelCases() {
+    std::vector<SilenceCase> cases;
+    for (int channel = 1; channel <= 6; ++channel) {
+        std::vector<int> others;
+        for (int other = 1; other <= 6; ++other)
+            if (other != channel)
+                others.push_back(other);
+        cases.push_back({{"--mute", std::to_string(channel)}, {channel}});
+        cases.push_back({{"--solo", std::to_string(channel)}, others});
+    }
+    return cases;
+}
+
+// Whether any sample of the calculation stands at the limit.
+bool reachesLimit(const OracleMix& mix) {
+    return std::any_of(mix.out.begin(), mix.out.end(), [](const std::array<int, 2>& f) {
+        return std::abs(f[0]) == 32767 || std::abs(f[1]) == 32767;
+    });
+}
+
+// A rendered file against the calculation, naming the first frame that differs.
+void expectRender(const Bytes& got, const OracleMix& want) {
+    const auto frames = framesOf(got);
+    ASSERT_EQ(frames.size(), want.out.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ASSERT_EQ(frames[f], want.out[f]) << "frame " << f;
+    EXPECT_EQ(got, want.wav());
+}
 
 // A program directory: a kit of test sounds, pans, "Blank.wav", patterns and a song.
 class SongDir : public ScratchDir {
@@ -115,31 +170,34 @@
         err.str("");
         return cli::run(args, out, err);
     }
-    int renderSong() {
-        return cli({"render", (dir / "song.sng").string(), (dir / "out.wav").string(), "--dir",
-                    dir.string()});
+    int renderSong(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", (dir / "song.sng").string(),
+                                         (dir / "out.wav").string(), "--dir", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
     }
 
     // The render worked out from the rules: rows one step apart, the step length of each
     // pattern from its own tempo (2 x tempo ms) beginning with its first row; each used
-    // instrument in increasing instrument list position, its cells in song order.
-    OracleMix expected(const std::vector<Pattern>& patterns, const std::vector<SlotRecord>& records,
-                       const std::map<int, TestSound>& slotSounds) const {
+    // instrument in increasing instrument list position, its cells in song order. The cells of
+    // the silent channels (1 to 6) add nothing, but their rows take their time all the same.
+    OracleMix expected(const SongData& song, const std::vector<int>& silent = {}) const {
         struct Cell {
             double time;
+            int channel;
             std::string text;
         };
         std::vector<Cell> cells;
         double time = 0;
         bool first = true;
-        for (const auto& p : patterns)
+        for (const auto& p : song.patterns)
             for (int l = 0; l < std::max(1, p.loops); ++l)
                 for (const auto& r : p.rows) {
                     if (!first)
                         time = time + (std::clamp(p.tempo, 1, 140) * 2) * 0.001;
                     first = false;
-                    for (const auto& text : r)
-                        cells.push_back({time, text});
+                    for (int c = 0; c < 6; ++c)
+                        cells.push_back({time, c + 1, r[static_cast<std::size_t>(c)]});
                 }
         // Every filled cell names an instrument: a misspelt name would drop out of both sides.
         for (const auto& c : cells) {
@@ -152,6 +210,9 @@
             }
             EXPECT_TRUE(known) << c.text;
         }
+        std::erase_if(cells, [&silent](const Cell& c) {
+            return std::find(silent.begin(), silent.end(), c.channel) != silent.end();
+        });
         OracleMix mix;
         for (int i = 1; i <= 16; ++i)
             for (const auto& c : cells) {
@@ -170,8 +231,8 @@
             for (const auto& c : cells) {
                 if (!sameText(c.text, "Sample" + std::to_string(k)))
                     continue;
-                const SlotRecord& r = records.at(static_cast<std::size_t>(k - 1));
-                mix.add(slotSounds.at(k), r.frequency, c.time, r.pan * 0.0005, 1.0);
+                const SlotRecord& r = song.records.at(static_cast<std::size_t>(k - 1));
+                mix.add(song.slotSounds.at(k), r.frequency, c.time, r.pan * 0.0005, 1.0);
             }
         return mix;
     }
@@ -209,7 +270,7 @@
 class ReferenceRenders : public SongDir {
   protected:
     // Reference A: kit instruments only.
-    OracleMix kitSong() {
+    SongData kitSong() {
         pans[1] = 0;
         pans[3] = -1000;
         pans[4] = 2000;
@@ -223,12 +284,12 @@
         writeKit();
         const auto patterns = kitSongPatterns();
         writeSong(patterns, {});
-        return expected(patterns, {}, {});
+        return {patterns, {}, {}};
     }
 
     // Reference B: a 24-bit slot played faster and panned beyond one side, the empty-slot
     // sound at another rate, a floating-point kit entry, over three loops.
-    OracleMix sampleSong() {
+    SongData sampleSong() {
         std::vector<int> v24;
         TestSound conv24;
         conv24.rate = 22050;
@@ -269,35 +330,59 @@
               Row{"", "", "Sample2", "", "", ""},
               Row{"Sample2", "sample1", kitCell("Tom1", '2'), "", "", ""}}}};
         writeSong(patterns, records);
-        return expected(patterns, records, {{1, conv24}, {2, blank}});
+        return {patterns, records, {{1, conv24}, {2, blank}}};
+    }
+
+    // Renders the song in the directory with every set of mute and solo options: each output
+    // must be the calculation without the silent channels. A render without options must then
+    // give the stored file again.
+    void checkSilentChannels(const SongData& song, const char* storedFile) {
+        std::vector<SilenceCase> cases = mixedSilenceCases();
+        for (const SilenceCase& c : singleChannelCases())
+            cases.push_back(c);
+        for (const SilenceCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.options));
+            ASSERT_EQ(renderSong(c.options), 0) << err.str();
+            expectRender(readAll(dir / "out.wav"), expected(song, c.silent));
+        }
+        ASSERT_EQ(renderSong(), 0) << err.str();
+        EXPECT_EQ(readAll(dir / "out.wav"), readAll(reference(storedFile)));
     }
 };
 
 TEST_F(ReferenceRenders, KitSongMatchesTheCalculationAndTheStoredFile) {
-    const OracleMix want = kitSong();
+    const OracleMix want = expected(kitSong());
     ASSERT_EQ(renderSong(), 0) << err.str();
-    const Bytes got = readAll(dir / "out.wav");
-    EXPECT_EQ(framesOf(got), want.out);
-    EXPECT_EQ(got, want.wav());
+    expectRender(readAll(dir / "out.wav"), want);
     EXPECT_EQ(readAll(reference("song_kit.wav")), want.wav());
 }
 
 TEST_F(ReferenceRenders, SampleSongMatchesTheCalculationAndTheStoredFile) {
-    const OracleMix want = sampleSong();
+    const OracleMix want = expected(sampleSong());
     ASSERT_EQ(renderSong(), 0) << err.str();
-    const Bytes got = readAll(dir / "out.wav");
-    const auto frames = framesOf(got);
-    ASSERT_EQ(frames.size(), want.out.size());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        ASSERT_EQ(frames[f], want.out[f]) << "frame " << f;
-    EXPECT_EQ(got, want.wav());
+    expectRender(readAll(dir / "out.wav"), want);
     EXPECT_EQ(readAll(reference("song_samples.wav")), want.wav());
+}
+
+TEST_F(ReferenceRenders, KitSongWithSilentChannelsMatchesTheCalculation) {
+    const SongData song = kitSong();
+    // The channels together pass the limit and channel 1 alone does not: a silent channel has
+    // to be left out before the sum is limited.
+    EXPECT_TRUE(reachesLimit(expected(song)));
+    EXPECT_FALSE(reachesLimit(expected(song, {2, 3, 4, 5, 6})));
+    checkSilentChannels(song, "song_kit.wav");
+}
+
+// Sample slots and kit sounds share channels here, and some channels have no cells at all.
+TEST_F(ReferenceRenders, SampleSongWithSilentChannelsMatchesTheCalculation) {
+    const SongData song = sampleSong();
+    checkSilentChannels(song, "song_samples.wav");
 }
 
 // Writes the stored files from the calculation (run once, by hand).
 TEST_F(ReferenceRenders, DISABLED_WriteReferenceRenders) {
-    writeAll(reference("song_kit.wav"), kitSong().wav());
-    writeAll(reference("song_samples.wav"), sampleSong().wav());
+    writeAll(reference("song_kit.wav"), expected(kitSong()).wav());
+    writeAll(reference("song_samples.wav"), expected(sampleSong()).wav());
 }
 
 // ---- the command line ----
@@ -371,30 +456,16 @@
     ASSERT_EQ(renderSong(), 0) << err.str();
     const Bytes whole = readAll(dir / "out.wav");
 
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<int> emptied;
-    };
-    const Case cases[] = {
-        {{"--mute", "2"}, {2}},
-        {{"--mute", "1,3"}, {1, 3}},
-        {{"--solo", "2"}, {1, 3, 4, 5, 6}},
-        {{"--solo", "2", "--mute", "2,5"}, {1, 2, 3, 4, 5, 6}},
-        {{"--solo", "1,6", "--mute", "6"}, {2, 3, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const SilenceCase& c : mixedSilenceCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         writeSong(full, {});
-        std::vector<std::string> args = {"render", (dir / "song.sng").string(),
-                                         (dir / "out.wav").string(), "--dir", dir.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(cli(args), 0) << err.str();
+        ASSERT_EQ(renderSong(c.options), 0) << err.str();
         const Bytes muted = readAll(dir / "out.wav");
 
         std::vector<Pattern> emptied = full;
         for (Pattern& p : emptied)
             for (Row& row : p.rows)
-                for (int channel : c.emptied)
+                for (int channel : c.silent)
                     row[static_cast<std::size_t>(channel - 1)].clear();
         writeSong(emptied, {});
         ASSERT_EQ(renderSong(), 0) << err.str();
@@ -403,10 +474,7 @@
     }
 
     for (const char* bad : {"7", "", "1;2", "x"}) {
-        EXPECT_EQ(cli({"render", (dir / "song.sng").string(), (dir / "out.wav").string(), "--dir",
-                       dir.string(), "--mute", bad}),
-                  2)
-            << bad;
+        EXPECT_EQ(renderSong({"--mute", bad}), 2) << bad;
         EXPECT_NE(err.str().find("is not a list of channels 1 to 6"), std::string::npos)
             << err.str();
     }
